The tests hardly check the JSON that the command-line tool writes row by row. Rows written in sequence are compared with rows written alone by the same writer, so a mistake made in both goes unseen. Text escapes, number forms and nested indentation are only checked through `json_dumps`. Large answers that leave in blocks through a sink, and a writer used again after `finish()`, have no test at all. Please extend the tests so that row output is held to the same form as `json_dumps`, and so that block output, reuse and an empty answer are covered.

The output form is written by two pieces of code. `json_dumps` takes an nlohmann value, while `JsonRowsWriter` takes simdjson objects and writes rows while an answer arrives. Both are meant to give the same text: members sorted by name, four blanks of indent, ", " separators and ASCII only. The parameterised test here compares `json_dumps(GetParam().value)` with `GetParam().expected`, so it states the form exactly, but only for the first of the two.

The rows writer's own test is weaker than it looks. As its comment says, it checks that each row is written as a writer that saw no row before would write it. That is a good check of the remembered names, because `JsonWriter` keeps the order and the heads of the last object at each level. However, both sides come from the same class. Apart from the one literal about a repeated name, nothing in that comparison says what the text should be.

A small example shows the gap. Suppose the writer turned the fraction 1.0 into `1`. A fresh writer and a used writer would both write `1`, the two texts would be equal, and the test would pass. The fraction test would not help either, because it only looks at the text in `out`, which comes from `json_dumps`. The same holds for a missed escape or for a nested bracket indented one level too little.

The cheapest independent measure is the table that already exists. Every `DumpCase` holds a value and its exact text, so I can put the value into a row and expect the same text inside the row's frame. I prefer this to a second table of literals for the rows writer, since two tables would have to be kept in step by hand, and the point is that the two forms are one. A case added to `kDumpCases` later is then checked on both paths without further work.

The expected text needs one adjustment. The value of a row's member stands two levels deep, so every line of it after the first needs eight more blanks. Inserting these after each line feed is safe, because a line feed inside a JSON string is written as an escape, and a real one in the expected text is therefore always layout. For `true`, the whole array becomes an opening bracket, a line with the row's brace at four blanks, `"v": true` at eight blanks, and the two closing brackets on their own lines. For the array `[1, "a"]`, the elements land at twelve blanks and the closing bracket at eight.

To feed the writer I use the value's `dump()` as JSON text inside a reply that also carries `_tag` and `_type`, and I parse it with simdjson as the present rows test does. This also confirms, for each case, that the two reply members are left out, because the expected row holds `v` alone. `dump()` throws on text that is not UTF-8, but the values in the table all have an expected text, so they should be valid; the invalid text has a separate test through `json_dumps`.

Fractions get the same treatment inside their loop. Once `out` is known to read back as the same double, I pass it as the member's value and expect `text` in the row. With 1.0, the present lines accept `json_dumps` giving `1.0` and ask nothing of the writer; the new check demands `"v": 1.0` from the writer too. A fresh writer for each fraction keeps the iterations independent of each other.

For the sequence of rows, I keep the comparison with a writer that saw no row before and add a second one. I parse the same row texts with nlohmann, erase `_tag` and `_type`, collect the results in a JSON array and compare its `json_dumps` text with `expected`. I build a `json` array rather than a `Rows` list, so that the overload used is the one the case table pins down. A name given twice is no obstacle: nlohmann keeps the last value, which is also the rule that the existing comment states for the writer.

Two more rows make that sequence harder. One has names that need escaping, a quote and an accented letter with a line feed, next to a value that is an array of mixed kinds. The other has a nested object with its own `_tag` and `_type`. `JsonWriter::row` is documented as leaving out the reply members of the row's object, so members of that name deeper down are data and have to stay. The row without any members is already in the list, and now it is also compared with the `{}` that `json_dumps` gives.

Block output needs an answer larger than `kTextBlock`, which is 64 * 1024, that is 65536 bytes. I use 2000 rows, each with its number and 100 letters, so the text exceeds 200000 bytes and must fill more than one block. The test requires that every block given to the sink holds at least `kTextBlock` bytes, and that the blocks followed by what `finish()` returns equal the text of a writer without a sink. Since the number differs in each row, a lost, repeated or reordered row changes the text. I compare these long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes and compute a line diff over them.

Reuse follows from the promise in the header that the writer starts again empty after `finish()`. I run one writer through no rows, one row, the large answer, one row again and no rows again. Each small answer has a literal result: `[]` for none, and the framed `1` for the single row. Text left over from the large answer, or a separator caused by a row count that was not reset, would show at once. The writer with a sink also gets one small answer after its large one, because its block is reused in a different way.

Everything stays within the tests. The helpers sit beside the case table, since both the parameterised test and the later ones need them, and the standard headers for strings, vectors, `std::size_t` and `std::move` are now included directly. I expect the program to satisfy all of these checks, because each expectation comes from the declared behaviour or from texts that the tests already fix, but that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_write.h"
 #include "netcat.h"
@@ -22,6 +26,34 @@
 
 TEST_P(JsonDumps, WritesTheOutputForm) {
   EXPECT_EQ(netcat::json_dumps(GetParam().value), GetParam().expected);
+}
+
+// A "row" reply, as JSON text, whose one member "v" has the given JSON text
+// as its value.
+std::string reply_with(const std::string& value) {
+  return R"({"_tag": "1", "_type": "row", "v": )" + value + "}";
+}
+
+// What the rows writer makes of the given replies, finish() included.
+std::string write_rows(netcat::JsonRowsWriter& writer, const std::vector<std::string>& replies) {
+  simdjson::dom::parser parser;
+  for (const std::string& reply : replies) writer.add(parser.parse(reply).get_object().value());
+  return netcat::joined(writer.finish());
+}
+
+// The array of the one row of reply_with(), in the output form: the value
+// stands two levels deep, so its lines after the first get eight blanks
+// more. (A line feed within a JSON string is escaped, never a real one.)
+std::string in_one_row(std::string value) {
+  for (std::size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at + 1)) {
+    value.insert(at + 1, 8, ' ');
+  }
+  return "[\n    {\n        \"v\": " + value + "\n    }\n]";
+}
+
+TEST_P(JsonDumps, RowsWriterWritesTheSameForm) {
+  netcat::JsonRowsWriter writer;
+  EXPECT_EQ(write_rows(writer, {reply_with(GetParam().value.dump())}), in_one_row(GetParam().expected));
 }
 
 const DumpCase kDumpCases[] = {
@@ -85,6 +117,8 @@
     ASSERT_TRUE(back.is_number_float()) << out;
     const double d = back.get<double>();
     EXPECT_EQ(std::memcmp(&d, &value, sizeof d), 0) << out;
+    netcat::JsonRowsWriter writer;
+    EXPECT_EQ(write_rows(writer, {reply_with(out)}), in_one_row(text));
   }
 }
 
@@ -94,7 +128,8 @@
 
 // Rows written one after another, as an answer's rows are, whose names
 // stay, change order, repeat, grow or differ in nested objects at one
-// level: each is written as a writer that saw no row before would write it.
+// level: each is written as a writer that saw no row before would write it,
+// and as json_dumps() writes its members without the reply's own.
 TEST(JsonRowsWriter, EachRowAsIfWrittenAlone) {
   const char* const rows[] = {
       R"({"_tag": "1", "_type": "row", "b": 1, "a": 2})",
@@ -104,6 +139,9 @@
       R"({"_tag": "1", "_type": "row", "b": 7, "a": 8, "c": 0})",
       R"({"_tag": "1", "_type": "row", "x": {"q": 1, "p": 2}, "y": {"p": 3, "r": 4}})",
       R"({"_tag": "1", "_type": "row", "x": {"q": 1, "p": 2}, "y": {"q": 3, "p": 4}})",
+      R"({"_tag": "1", "_type": "row", "é\n": "é\n", "\"": [true, null, -2.5, {}]})",
+      // Only the row's own "_tag" and "_type" belong to the reply.
+      R"({"_tag": "1", "_type": "row", "x": {"_type": "inner", "_tag": "2"}})",
       R"({"_tag": "1", "_type": "row"})",
       R"({"_tag": "1", "_type": "row", "b": 1, "a": 2})",
   };
@@ -120,8 +158,53 @@
   }
   expected += "\n]";
   EXPECT_EQ(netcat::joined(all.finish()), expected);
+  json plain = json::array();
+  for (const char* row : rows) {
+    json members = json::parse(row);
+    members.erase("_tag");
+    members.erase("_type");
+    plain.push_back(std::move(members));
+  }
+  EXPECT_EQ(expected, netcat::json_dumps(plain));
   // Of a name given twice, the last value counts.
   EXPECT_NE(expected.find("\"a\": 8, \n        \"b\": 9\n"), std::string::npos) << expected;
 }
 
+// Replies whose rows, no two alike, fill several blocks.
+std::vector<std::string> many_replies() {
+  std::vector<std::string> replies;
+  for (int i = 0; i < 2000; ++i) {
+    replies.push_back(reply_with("[" + std::to_string(i) + ", \"" + std::string(100, 'x') + "\"]"));
+  }
+  return replies;
+}
+
+// Full blocks go to the sink and finish() gives the rest: together the text
+// of a writer that keeps its blocks.
+TEST(JsonRowsWriter, FullBlocksGoToTheSink) {
+  std::string given;
+  std::size_t blocks = 0;
+  netcat::JsonRowsWriter sinking([&](const std::string& block) {
+    EXPECT_GE(block.size(), netcat::kTextBlock);
+    given += block;
+    ++blocks;
+  });
+  const std::string rest = write_rows(sinking, many_replies());
+  EXPECT_GT(blocks, 1u);
+  netcat::JsonRowsWriter keeping;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(given + rest == write_rows(keeping, many_replies()));
+  // The next answer, too small for a block, comes from finish() alone.
+  EXPECT_EQ(write_rows(sinking, {reply_with("1")}), in_one_row("1"));
+}
+
+TEST(JsonRowsWriter, StartsAgainEmptyAfterFinish) {
+  netcat::JsonRowsWriter writer;
+  EXPECT_EQ(write_rows(writer, {}), "[]");
+  EXPECT_EQ(write_rows(writer, {reply_with("1")}), in_one_row("1"));
+  EXPECT_GT(write_rows(writer, many_replies()).size(), netcat::kTextBlock);
+  EXPECT_EQ(write_rows(writer, {reply_with("1")}), in_one_row("1"));
+  EXPECT_EQ(write_rows(writer, {}), "[]");
+}
+
 }  // namespace
